The tests for memo line wrapping check where a line is cut, but nothing measures how long the cutting takes. A change that made `wrapLine` much slower on a long pasted line would still pass, and anyone tuning it has no figures to compare.

Please have the test program time `wrapLine` on lines that fit, and on long lines of several shapes: without spaces, in Chinese, of spaces only, of words, and mixed. The long shapes should come in two sizes, so that growth shows. Set no time limit, and leave the existing checks as strict as they are.

The test class has three slots today: `wrap_data`, `wrap` and `longLineWrapsIntoFullPieces`. They are about results, that is, which pieces a line gives. `longLineWrapsIntoFullPieces` comes closest to a load test, since it wraps a line of at least 3000 characters, but it wraps it once and takes no time. If `wrapLine` became ten times slower, that slot would pass just the same.

The speed matters because wrapping is the base of the memo's line model. The pieces are the lines that are counted, shown, numbered and written, so `wrapLine` probably runs for many lines each time a memo is loaded or edited. Most of those lines fit, because a loaded line is padded with spaces to 40 bytes. The other extreme is a long paste that arrives as one line and has to be cut hundreds of times.

This is a test file, so the performance work that belongs here is to measure the hot path, not to rewrite it. Qt Test already provides `QBENCHMARK`, which repeats its body until the time is long enough to be meaningful and reports it per iteration. It needs no new include, because `QtTest` is already there. A hand-made timer would need its own repetition and its own reporting for the same result.

I do not want a time limit in the test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to say anything. What carries over between machines is the growth, so each long shape gets a row for 50 pieces and a row for 500. If the work is linear, the second row takes roughly ten times as long as the first.

The failure I have in mind is a version that measures the whole remaining text again for every piece. For `ascii(2000)`, which gives 50 pieces, that would visit 40 * (1 + ... + 50) = 51,000 characters, while a single pass visits about 2,000. For `ascii(20000)`, which gives 500 pieces, it would visit 5,010,000 characters against about 20,000. The two rows would then differ by a factor of nearly 100 and not 10, which is visible even in noisy timings. I do not know that the present function behaves this way, and the rows are there to show it either way.

The shapes follow the rules of the wrapping. Text without spaces, ASCII or Chinese, has to be cut after the last whole character that fits. A line of spaces offers a place to cut at every byte. Words of 30 letters and a space take 31 bytes, so a second word never fits on the same piece and the function has to go back to the space each time. Two short rows cover lines that come back alone: 40 letters, and `"03 Max MP = Select"` padded with spaces to 40 characters, as a loaded line would be.

The regular shapes say little about ordinary text, so I also want the mix of words that `longLineWrapsIntoFullPieces` builds. At present the word list, the generator and the loop sit inside that slot. Copying them would leave two lists to drift apart, so I move them into a helper, `mixedLine`, that takes the wanted size. The generator is created inside the helper with the same seed, 936, so `mixedLine(3000)` returns the same line that the slot builds now, and its checks see the same input. A fixed seed also means that timings from two runs refer to the same text.

A benchmark should also prove that it measured real work. I keep the last result of the measured body and check it afterwards, outside the timed block. Joining the pieces has to give the line back, and the number of pieces has to reach a minimum stored with each row. This also uses the result, so the call cannot be treated as pointless.

The minimum is a lower bound because of the mixed rows. `mixedLine(20000)` has at least 20,000 characters, each of them takes at least one byte, and a piece holds at most 40 bytes, so there must be 500 pieces or more. The exact number depends on the random words, and writing it down would only freeze an accident of the seed. For the regular shapes the count equals the minimum: `ascii(20000)` gives 500 pieces of 40 bytes, and 500 words of 31 bytes give 500 pieces.

There are two side effects to accept. Assigning to the same `pieces` on each repetition includes freeing the previous list in the measured time, but a caller also has to free its list at some point, and the cost grows with the number of pieces like the rest. The test program also takes somewhat longer, since each of the twelve rows is repeated until its time can be measured.

What the new slot pins down is modest: long lines of these shapes come back complete and in enough pieces, and their times are reported. The precise cuts remain the business of `wrap` and `longLineWrapsIntoFullPieces`. The comment at the top of the file speaks only of how a line is cut, so it should mention the timing as well.

@@ -1,5 +1,5 @@
 // How a memo line longer than 40 bytes of code page 936 is cut into the lines that are counted,
-// shown and written.
+// shown and written, and how long the cutting takes.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -14,6 +14,17 @@
 QString ascii(int count, char c = 'a') { return QString(count, QLatin1Char(c)); }
 QString chinese(int count) { return QStringLiteral("中").repeated(count); }
 
+// At least `size` characters of words, runs without spaces, Chinese and double spaces; the same
+// line each time for the same size.
+QString mixedLine(int size) {
+    const QStringList words = {"a", "to", "memo", "configuration", QStringLiteral("中文"), QStringLiteral("金手指热键列表"),
+                               ascii(47, 'z'), chinese(23), "x" + chinese(20), "", "Start+"};
+    QRandomGenerator random(936);
+    QString line;
+    while (line.size() < size) line += words[random.bounded(int(words.size()))] + u' ';
+    return line;
+}
+
 }  // namespace
 
 class MemoLinesTest : public QObject {
@@ -22,6 +33,8 @@
     void wrap_data();
     void wrap();
     void longLineWrapsIntoFullPieces();
+    void wrapSpeed_data();
+    void wrapSpeed();
 };
 
 void MemoLinesTest::wrap_data() {
@@ -66,11 +79,7 @@
 // A long mix of words, runs without spaces, Chinese and double spaces: every piece fits, nothing
 // is lost or added, and a piece is cut short of 40 bytes only where the next word would not fit.
 void MemoLinesTest::longLineWrapsIntoFullPieces() {
-    const QStringList words = {"a", "to", "memo", "configuration", QStringLiteral("中文"), QStringLiteral("金手指热键列表"),
-                               ascii(47, 'z'), chinese(23), "x" + chinese(20), "", "Start+"};
-    QRandomGenerator random(936);
-    QString line;
-    while (line.size() < 3000) line += words[random.bounded(int(words.size()))] + u' ';
+    const QString line = mixedLine(3000);
 
     const QStringList pieces = talvo::wrapLine(line, kWidth);
     QVERIFY(pieces.size() > 60);
@@ -94,5 +103,37 @@
     }
 }
 
+// Lines that fit, as most do, and long lines in two sizes: ten times the pieces should take about
+// ten times as long, not a hundred times.
+void MemoLinesTest::wrapSpeed_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("leastPieces");
+
+    QTest::newRow("fits, no spaces") << ascii(kWidth) << 1;
+    QTest::newRow("fits, padded with spaces")
+        << QStringLiteral("03 Max MP = Select").leftJustified(kWidth) << 1;
+    for (const int count : {50, 500}) {
+        QTest::addRow("ASCII without spaces, %d", count) << ascii(count * kWidth) << count;
+        QTest::addRow("Chinese, %d", count) << chinese(count * kWidth / 2) << count;
+        QTest::addRow("spaces only, %d", count) << QString(count * kWidth, u' ') << count;
+        // 31 bytes each, so that a second word never fits on the same piece.
+        QTest::addRow("one word a piece, %d", count)
+            << QString(ascii(30) + u' ').repeated(count) << count;
+        QTest::addRow("mixed, %d or more", count) << mixedLine(count * kWidth) << count;
+    }
+}
+
+// Reports the time and sets no limit to it; the checks only make sure that the work was done.
+void MemoLinesTest::wrapSpeed() {
+    QFETCH(QString, line);
+    QFETCH(int, leastPieces);
+    QStringList pieces;
+    QBENCHMARK {
+        pieces = talvo::wrapLine(line, kWidth);
+    }
+    QCOMPARE(pieces.join(QString()), line);
+    QVERIFY(pieces.size() >= leastPieces);
+}
+
 QTEST_MAIN(MemoLinesTest)
 #include "MemoLinesTest.moc"
